The star test panel shows the images at −k, 0 and +k waves of defocus, but the panel itself gives no way to take them elsewhere. Someone comparing two mirrors, or asking for advice on one, has to take a screenshot.

Let the user copy the three images as one picture to the clipboard, or save it as a PNG file, from the panel's top row and from its context menu. The picture should match the field and decades on screen. Both commands should be unavailable until a test is shown. A failed save must say why and leave an existing file intact.

The panel ends its work at the screen. `ShowTest` writes the three headings and calls `ShowPictures`, which turns `shown_` into three `PsfPicture` values and hands one to each view. The top row holds a label, the `waves_` spin box and `status_`, and nothing there lets the result leave the window. A star test is made to be compared with another one, so this is a real gap.

Most of the work already exists. `psfview/star_test_pictures.h` declares `StarTestViewImage`, which draws the three pictures side by side with axes and colour bars, each headed by its defocus in waves. It is the picture that the `--png` option writes. Using it means the window and the command line produce the same kind of picture. Grabbing the widget with `QWidget::grab` would be shorter, but the result would depend on the window size and would include the spin box and labels.

The picture has to agree with the screen in two respects, the decades and the field. The decades come from `decades_`. For the field, `ShowPictures` now calls `psfview::StarTestHalfWidthLambdaOverD(shown_->defocusWaves)` inline. I put that rule in one small helper, `HalfWidthLambdaOverD`, and use it both for the views and for the picture that is handed out. If someone later changes how the field is chosen, both follow.

I make the two commands `QAction` objects owned by the panel. Each gets a `QToolButton` in the top row, and `Qt::ActionsContextMenu` offers the same actions on a right click over the pictures. I choose tool buttons over `QPushButton` on purpose: inside a dialog a push button becomes an auto-default button, so the Enter that finishes an edit in `waves_` could open the save dialog.

Before the first test `shown_` is null, and both commands dereference it. I create the actions disabled and let `ShowTest` enable them, since that function is where a test reaches the screen. `QWidget::actions()` returns the actions added to the panel, so `ShowTest` can find them without new members in the class. A disabled `QAction` does not emit `triggered`, so neither slot can run on a null pointer. Once a test is shown the commands stay available, because a newer computation leaves `shown_` in place until its own result arrives.

Saving has a subtler problem with time. The file dialog runs its own event loop, and a computation that is under way can deliver a newer test while the dialog is open. If I drew the picture after the dialog closed, the user could ask for the test at 4 waves and get the one at 2.5 under a name that says 4. So I draw the picture first and pass the waves of the same test to the dialog. The cost is one wasted drawing when the user cancels, and the saved picture is then always the one that was on screen at the click.

The dialog proposes a name that carries the defocus, formatted with the same `'g', 3` as the headings. With `defocusWaves` at 4, the headings read −4 and +4 today and there is no command to keep them. With the new lines the headings are the same and the save dialog opens with `star-test-4-waves.png`. At 2.5 waves it proposes `star-test-2.5-waves.png`.

I build a `QFileDialog` object instead of calling `getSaveFileName`, because the object lets me set a default suffix. A name typed as `mirror` then becomes `mirror.png` inside the dialog, so the dialog's own question about overwriting concerns the file that is really written. Adding the suffix afterwards would bypass that question. A name typed with another suffix keeps it and still receives PNG data, which I accept since PNG is the one format the filter offers.

For the writing itself I use `QSaveFile`. `QImage::save` with a path opens the target directly, so a full disk halfway through would destroy an older picture of the same name. `QSaveFile` writes to a temporary file and replaces the target at `commit()`. If opening, encoding or committing fails, the object is destroyed without a commit and the old file survives. It also keeps an `errorString()`, which I put in the message so that the user learns more than that it failed.

That message needs a place. `status_` is the obvious candidate, but the runner's `Started` and progress handlers write to it, and it also carries the outcome of the computation. A save result there could hide the reason why a computation was refused, or vanish at the next percent. I add a separate label below `guard_`, hidden until there is something to say. A failure uses `kRefusalStyleSheet`, following the rule in `refusal_style.h` that a refusal stands in dark red beside what it concerns, and a success is shown in the ordinary colour.

The message speaks of a picture that was on screen, so it should not linger beside a new test. I connect the runner's `Started` signal to the label's `hide`, which removes it as soon as another computation begins. The label shows the file name without its directory, because a long path has few places to wrap and could force the window wider. It is set to plain text, so a file name containing angle brackets is not read as markup.

Copying needs none of this. `QGuiApplication::clipboard()->setImage` takes the same picture, and I show no confirmation, as is usual for a copy command. Both the copy and the drawing before a save run on the user-interface thread. The three views are already drawn on that thread in `ShowPictures`, so I expect a similar cost and see no need for another background job.

Callers see no difference in what they use. The dialog that owns the panel constructs it and calls `Follow` with the request and the design's defocus, and that call is unaffected. What users notice is the two buttons at the end of the top row, the context menu and the result line after a save. The window around the panel may have export commands of its own for the star image. Whether any of them also covers the star test still has to be checked, though a command beside these pictures would be useful either way.

A test can find the actions by the object names `starTestCopy` and `starTestSave`. It should pin down that both are disabled on a fresh panel and enabled once a test is shown, and that triggering the copy puts an image on the clipboard equal to `StarTestViewImage` for the shown test, the decades in use and the half-width of its defocus. Changing the decades and copying again should give the picture for the new decades. The save path goes through a dialog, so it is better tried by hand: once into a writable directory, once into one without write permission over an existing file, and once with a new computation finishing while the dialog is open.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/star_image/star_test_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QSaveFile>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 #include <new>
@@ -26,6 +34,39 @@
 double DefocusRmsNm(double waves, double wavelengthNm) {
   // For example, 1 wave PV at 550 nm gives 550 / 3.464 ≈ 158.8 nm RMS.
   return waves * wavelengthNm / (2.0 * std::sqrt(3.0));
+}
+
+// The half-width of the field in which a test is shown, copied and saved.
+double HalfWidthLambdaOverD(const psf::StarTestImages& test) {
+  return psfview::StarTestHalfWidthLambdaOverD(test.defocusWaves);
+}
+
+// The three planes as one picture to copy or save, in the field and decades of the views.
+QImage WholePicture(const psf::StarTestImages& test, int decades) {
+  return psfview::StarTestViewImage(test, decades, HalfWidthLambdaOverD(test));
+}
+
+// The path the user chose for the picture of a test at `waves`, or empty when the user cancelled.
+QString AskWhereToSave(QWidget* parent, double waves) {
+  QFileDialog dialog(parent, QCoreApplication::translate("voka::StarTestPanel",
+                                                         "スターテストの画像を保存"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QCoreApplication::translate("voka::StarTestPanel", "PNG 画像 (*.png)"));
+  // The dialog adds the suffix itself, so its question about overwriting names the real file.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(
+      QStringLiteral("star-test-%1-waves.png").arg(QString::number(waves, 'g', 3)));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().constFirst();
+}
+
+// Writes the picture whole or not at all: an existing file is replaced only by a complete one.
+// Returns why it could not be saved, or empty when it was.
+QString SavePng(const QImage& picture, const QString& path) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return {};
+  return QCoreApplication::translate("voka::StarTestPanel", "%1 に保存できませんでした: %2")
+      .arg(QFileInfo(path).fileName(), file.errorString());
 }
 
 // A null test with an empty refusal means cancelled; a null test with text is a refusal to show.
@@ -102,6 +143,26 @@
   top->addWidget(new QLabel(tr("焦点はずし ±")));
   top->addWidget(waves_);
   top->addWidget(status_, 1);
+  auto* copy = new QAction(tr("画像をコピー"), this);
+  copy->setObjectName(QStringLiteral("starTestCopy"));
+  auto* save = new QAction(tr("画像を保存..."), this);
+  save->setObjectName(QStringLiteral("starTestSave"));
+  for (QAction* action : {copy, save}) {
+    // ShowTest enables the panel's actions once there is a test to hand out.
+    action->setEnabled(false);
+    addAction(action);
+    // Not a push button: in a dialog that could take the Enter which ends an edit of waves_.
+    auto* button = new QToolButton;
+    button->setDefaultAction(action);
+    top->addWidget(button);
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // How the last save ended; status_ is left to the computation.
+  auto* saveResult = new QLabel;
+  saveResult->setObjectName(QStringLiteral("starTestSaveResult"));
+  saveResult->setTextFormat(Qt::PlainText);
+  saveResult->setWordWrap(true);
+  saveResult->hide();
   auto* images = new QGridLayout;
   for (int plane = 0; plane < 3; ++plane) {
     views_[plane] = new PsfView;
@@ -114,6 +175,7 @@
   auto* whole = new QVBoxLayout(this);
   whole->addLayout(top);
   whole->addWidget(guard_);
+  whole->addWidget(saveResult);
   whole->addLayout(images, 1);
   // The guard follows every change even out of view. The test is computed now only when visible;
   // otherwise stale_ makes showEvent compute it.
@@ -122,6 +184,26 @@
     stale_ = true;
     if (isVisible()) Compute();
   });
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setImage(WholePicture(*shown_, decades_));
+  });
+  connect(save, &QAction::triggered, this, [this, saveResult] {
+    // Drawn before the dialog opens: a newer test may be delivered while the dialog waits.
+    const QImage picture = WholePicture(*shown_, decades_);
+    const QString path = AskWhereToSave(this, shown_->defocusWaves);
+    if (path.isEmpty()) return;
+    const QString refusal = SavePng(picture, path);
+    if (refusal.isEmpty()) {
+      saveResult->setStyleSheet(QString());
+      saveResult->setText(tr("%1 に保存しました。").arg(QFileInfo(path).fileName()));
+    } else {
+      saveResult->setStyleSheet(QLatin1String(kRefusalStyleSheet));
+      saveResult->setText(refusal);
+    }
+    saveResult->show();
+  });
+  // The result of a save concerns the earlier picture, so a new computation takes it away.
+  connect(&runner_, &LatestOnlyRunner::Started, saveResult, &QWidget::hide);
   connect(&runner_, &LatestOnlyRunner::Started, this,
           [this] { status_->setText(tr("計算しています...")); });
   connect(&runner_, &LatestOnlyRunner::ProgressChanged, this,
@@ -214,6 +296,9 @@
   headings_[0]->setText(tr("焦点はずし −%1 波長").arg(waves));
   headings_[1]->setText(tr("焦点"));
   headings_[2]->setText(tr("焦点はずし +%1 波長").arg(waves));
+  // From now on there is a picture to copy and save.
+  const QList<QAction*> pictureActions = actions();
+  for (QAction* action : pictureActions) action->setEnabled(true);
   ShowPictures();
 }
 
@@ -222,7 +307,7 @@
 void StarTestPanel::ShowPictures() {
   if (!shown_) return;
   const std::array<PsfPicture, 3> pictures = psfview::StarTestPictures(
-      *shown_, decades_, psfview::StarTestHalfWidthLambdaOverD(shown_->defocusWaves));
+      *shown_, decades_, HalfWidthLambdaOverD(*shown_));
   for (int plane = 0; plane < 3; ++plane) views_[plane]->Show(pictures[plane]);
 }
 
